The small energy meter refills at the wrong rate. Time away is rounded to the nearest period, so a player can get a point early. The part of a period already waited is thrown away at every load, so short visits can hold off the next point indefinitely. A long pause while the menu is open yields a single point, and a clock that goes back stalls the refill.

Players should get one point per whole period, up to the maximum, with leftover time counting towards the next. Points already due should count before a run is paid for. If the clock goes back, the period should start over.

The meter is a pair of values: `energy`, and `energySpendDateTime`, the moment the current period is counted from. The header promises one point per `timeToRecoverEnergy` seconds, counted from the last spend or refill. Two functions turn elapsed time into points, `RecoverEnergyOnGameLoad` and `RecoverEnergyWithTime`. They use different arithmetic, and neither keeps that promise.

On load, the elapsed time is divided by the period and passed through `std::nearbyint`. The comment there speaks of whole periods, but the call rounds to the nearest one. With a period of 25 s and a maximum of 5, a player who left with 1 point and returns after 40 s has waited 1.6 periods. That rounds to 2, so the meter shows 3 although only one period has finished.

The same function then sets `energySpendDateTime` to now, whether or not a point was given. If the player returns after 20 s, the test against 25 fails, no point is added, and the 20 s are forgotten. A player who keeps coming back at such intervals, and never stays long enough for a period to finish, never earns anything. Rounding up hides this loss for some absences but not for others: 35 s gives 1 point and drops 10 s.

The per-frame path has its own version of the fault. It adds at most one point per call and then also moves the moment to now. In ordinary play this is harmless, because `DateTime` counts whole seconds and a frame arrives soon after the period ends. If frames stop for 65 s with 1 point in the meter, the next call raises it to 2 and discards the other 40 s, although a second whole period is in there.

The common cause is that the moment is set to the current time instead of being moved on by the time that was actually paid out. So I want one place that counts the finished periods and advances the moment by exactly those. I add a file-local `TakeWholePeriods`, which does both, and a small `AddPoints`, which applies the cap. Both recovery functions use them, so a load and a frame can no longer disagree about the same span of time.

With the new lines, 40 s away from 1 point gives 1 period. The meter shows 2, and the moment ends up 15 s before now, so the next point is due in 10 s. An absence of 20 s gives no point, but the moment stays where it was and the next point is due 5 s later. The 65 s pause gives 2 points, so 1 becomes 3, again with 15 s already counted.

Replacing the rounding with a floor alone would be a smaller change, but it would make matters worse for the player. The early point would go, while the lost remainder would stay, so 40 s away would cost 15 s of waiting. Looping over the existing one-point step would not help either, because that step resets the moment to now. The count and the advance have to be handled together.

A moment that lies ahead of the clock needs explicit care. Today a load overwrites such a moment with now as a side effect of overwriting every moment. Once the moment is kept, that accidental repair disappears, so `TakeWholePeriods` restarts the period when the elapsed time is negative. This also helps the per-frame path, where a negative `timePassed` currently blocks refills until the clock catches up. `DateTime` holds local time, so an ordinary daylight-saving change can cause this as well as a player adjusting the clock.

The period is a float while the clock has whole seconds, so the time used up may not be a whole number. Rounding it down would leave too much time over: a period of 2.5 s would settle into a point every 2 s. I round it up, which keeps the present pace of one point every 3 s when frames run steadily. Because the elapsed time is itself whole, the rounded amount does not pass it, apart from floating-point error in the division. A `std::min` with the elapsed time covers that case.

The cap keeps its present meaning. The limit is the larger of the current value and `maxEnergy`, so 3 plus 4 points with a maximum of 5 gives 5, and a loaded 7 stays 7. The period count stays in `int64_t` until after the cap, so a very old moment combined with a very short period cannot overflow an `int`. At a full meter the moment still moves on each period, only now by the period itself instead of to the current time.

Start-up order matters more than before. A routine runs at once until its first wait, so `RefillEveryFrame` currently makes its first pass before `LoadDate`, against a default moment in 1970. Today that adds one stray point, which the load then overwrites. With catch-up it would fill the whole meter before the load replaces it. The final value would still be right, but I prefer to load first and start the routine afterwards, so that no pass runs on an unset clock. The positive-period check still comes before both.

`SpendEnergy` also has to settle the clock before it checks the balance. Otherwise a spend posted after a pause, but before the next frame, could be refused at 4 points while three are due. With a larger maximum the order also affects the total: at 24 of 25 with three points due, crediting first gives 25 and then 20, while spending first gives 19 and then 22. I do this only when `loaded_` is set, because before that the default moment would turn into a full meter that could be spent and saved.

The saved format stays as it is: `SaveData` still writes the value and the moment as text, and the moment simply keeps its meaning across launches. Tests can drive the clock with `DateTime::SetNow` and `Advance`. They should pin 20 s, 40 s and 65 s at a 25 s period on both paths, checking the moment as well as the points. They should also cover a moment in the future, a value above the maximum, and a spend made while points are due. Any existing test that expects the nearest-period count or a moment equal to now after a load would be describing the fault, so that still has to be checked.

@@ -3,11 +3,14 @@
  * period from TimerEnergy, loads the stored value and moment, and registers for the spend and text
  * events. From then on RefillEveryFrame checks the clock each frame. The stored moment and the
  * value belong together: SaveData writes both, after a spend and when the component is disabled.
+ * A refill moves the moment on by whole periods only, so time already waited is never dropped by a
+ * load or a late frame.
  */
 #include "menu/energy/SpendClockEnergy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/DataGame.h"
 #include "core/EventDispatcher.h"
@@ -19,16 +22,48 @@
 using engine::NextFrame;
 using engine::WaitSeconds;
 
+namespace {
+
+// Counts the whole periods from `since` to `now` and moves `since` on by just those, so the rest
+// still counts towards the next point. With a period of 25 s, 65 s give 2 and leave `since` 15 s
+// before `now`.
+int64_t TakeWholePeriods(DateTime& since, DateTime now, double period) {
+    const int64_t elapsed = now - since;
+    // The clock went back behind the moment. Waiting for it to catch up could take hours, so the
+    // period starts over.
+    if (elapsed < 0) {
+        since = now;
+        return 0;
+    }
+    const int64_t periods = static_cast<int64_t>(static_cast<double>(elapsed) / period);
+    // DateTime holds whole seconds, so a fractional period is rounded up; rounding down would
+    // refill too fast. The minimum keeps a floating-point error from passing `now`.
+    const int64_t used = static_cast<int64_t>(std::ceil(static_cast<double>(periods) * period));
+    since = since.AddSeconds(std::min(elapsed, used));
+    return periods;
+}
+
+// The cap is the larger of the maximum and the present value, so a value already above the maximum
+// is not cut. With a maximum of 5, 3 plus 4 points gives 5, while 7 stays 7.
+int AddPoints(int energy, int64_t points, int maxEnergy) {
+    const int64_t cap = std::max(energy, maxEnergy);
+    return static_cast<int>(std::min(energy + points, cap));
+}
+
+}  // namespace
+
 void SpendClockEnergy::Start() {
     if (TimerEnergy* t = TimerEnergy::Instance()) timeToRecoverEnergy = t->timeToRecoverEnergy;
-    // RecoverEnergyOnGameLoad divides by the period, so it must be above zero before LoadDate
-    // runs.
+    // TakeWholePeriods divides by the period, so it must be above zero before LoadDate and the
+    // refill routine run.
     if (timeToRecoverEnergy <= 0) {
         engine::Debug::LogWarning("EnergyController: refill period must be positive; using 1 s");
         timeToRecoverEnergy = 1;
     }
+    LoadDate();
+    // Only after the load: the routine runs at once up to its first wait, and an unset moment would
+    // count as decades of refill.
     StartRoutine(RefillEveryFrame());
-    LoadDate();
     UpdateText();
     auto& bus = Observer::EventDispatcher::Instance();
     bus.RegisterListener(EventID::SpendEnergy, Observer::Callback(this, &SpendClockEnergy::SpendEnergy));
@@ -57,29 +92,19 @@
     UpdateText();
 }
 
+// One point per whole period away; an unfinished period goes on from where it was.
 void SpendClockEnergy::RecoverEnergyOnGameLoad() {
-    const DateTime now = DateTime::Now();
-    const double t = static_cast<double>(now - energySpendDateTime);
-    if (t >= timeToRecoverEnergy) {
-        // Whole periods away, halves to the even count.
-        const int points = static_cast<int>(std::nearbyint(t / timeToRecoverEnergy));
-        // The cap is the larger of the maximum and the loaded value, so a value already above the
-        // maximum is not cut. With a maximum of 5, 3 plus 4 points gives 5, while a loaded 7 stays
-        // 7.
-        energy = std::min(energy + points, std::max(energy, maxEnergy));
-    }
-    energySpendDateTime = now;
+    const int64_t points = TakeWholePeriods(energySpendDateTime, DateTime::Now(), timeToRecoverEnergy);
+    energy = AddPoints(energy, points, maxEnergy);
 }
 
-// Adds at most one point per call. At the maximum the clock still restarts every period, but no
-// point is added.
+// Adds a point for every whole period since the last call that added any, so a long pause between
+// frames is made up at once. At the maximum the moment still moves on, but no point is added.
 void SpendClockEnergy::RecoverEnergyWithTime() {
     const DateTime now = DateTime::Now();
     timePassed = static_cast<float>(now - energySpendDateTime);
-    if (timePassed >= timeToRecoverEnergy) {
-        if (energy < maxEnergy) ++energy;
-        energySpendDateTime = now;
-    }
+    const int64_t points = TakeWholePeriods(energySpendDateTime, now, timeToRecoverEnergy);
+    energy = AddPoints(energy, points, maxEnergy);
 }
 
 engine::Routine SpendClockEnergy::RefillEveryFrame() {
@@ -96,6 +121,9 @@
 }
 
 void SpendClockEnergy::SpendEnergy() {
+    // Points already due count before the run is paid for, and the cap applies to them first.
+    // Before the load there is no moment to count from.
+    if (loaded_) RecoverEnergyWithTime();
     if (energy < EnergyController::kRunCost) {
         engine::Debug::Log("energy less than 0");
         return;
@@ -126,6 +154,8 @@
     UpdateText();
 }
 
+// The moment written is the one the current period counts from, not the time of saving, so the next
+// load goes on with the same period.
 void SpendClockEnergy::SaveData() {
     DataGame::EnergyData(energy);
     DataGame::EnergySpendDateTimeData(energySpendDateTime.ToText());
